A drawing object can be given an end offset and a size without a start offset, for example to keep a picture's right edge at a fixed distance into the last column of its range. Today the end offset is silently ignored on that axis: the size runs from the start cell's edge, so the object lands in the wrong place. In this case the end offset should fix the right (bottom) edge and the size should extend back from it. An object that would then run past the first column or row should be refused. Placements that give a start offset, even 0, should stay as they are.

`PlaceAxis` decides where an axis ends by looking at `size` first. If `size` is 0 the end coincides with the start, and if it is positive the cells are walked forward from the start until the size is used up. `endOffset` is consulted only in the branch after those two, so any size that is given wins over it. When a start offset is given as well, that is a sensible rule, because the start and the size already determine the axis completely.

The rule is wrong when the start offset is missing. The header defines -1 as "not given" for every value of `AnchorPixels`, so `offset` -1 with an `endOffset` of 0 or more and a size is a complete description too: one edge and a length. The present code turns the missing offset into 0 through `std::max(offset, 0)`, measures from the start cell's edge and drops the end offset the caller supplied, without any sign of it.

Take columns that are all 64 pixels wide, a range from column 1 to column 3, no `sx`, an `ex` of 10 and a width of 100. The present lines start at column 1, pixel 0, use up 64 pixels there and end at column 2, pixel 36. The 10 has no effect. With the new rule the end is column 3, pixel 10. Going back uses 10 pixels in column 3 and 64 in column 2, which leaves 26, so the start is column 1, pixel 38. The three parts, 26, 64 and 10, add up to the 100 that was asked for.

I name the condition once, as `fromEnd`, and let it keep the two size branches from matching. Control then reaches the existing `endOffset` branch, whose walk already normalises an offset larger than the end cell into a later cell and refuses one that passes `last`. Only the step backwards is new, and it starts from the corner that walk has found. The alternative is to sum the cells between the start and the end and derive a start offset from that, but this sum becomes negative when the object is wider than the range, and it would need a second walk anyway.

The backward walk is a small helper, `WalkBack`. It holds a cell and a pixel position inside it, and while the remaining size is larger than that position it moves to the far edge of the cell before. A hidden cell, which the header says counts as 0 pixels, is passed without using up any size. If the size ends exactly on an edge, the result is pixel 0 of the cell it has just crossed, which is a natural place for a start. A size of 0 leaves the position alone, so both corners sit at the end offset; today they would both sit at the start cell's edge.

Going backwards brings a new limit, the first cell. With the same 64-pixel columns, an end in column 0 at pixel 10 and a width of 100 leave 90 pixels with no column to hold them. `WalkBack` returns false there and `PlaceAxis` passes that on, just as it does when a walk passes `last`. Cutting the object off at the edge would change its size silently, which is the sort of surprise I am trying to get rid of.

An `offset` of 0 counts as given, so those placements still measure forward from the start cell, and so does a size with neither offset. `AddPictureAt` and the command-line tool pass the same cell as both ends of the range and probably set no end offsets, so I expect no difference for them, though that is worth confirming. The report engine passes on the values it is given, so reports that combine an end offset and a size without a start offset will see their objects move, which is the purpose.

A test should pin the 64-pixel example on columns and its counterpart on rows, and one axis measured from the end while the other is measured from the start, since each axis decides for itself. It should also cover a hidden column inside the object, a size that ends exactly on an edge, a size of 0, the refusal at the first cell, and the same values with `sx` 0 still ending at column 2, pixel 36.

@@ -1,6 +1,8 @@
 // Drawing anchors from pixels: each axis walks the columns (rows) from the
-// start cell until the offset and then the size are used up, every walk
-// bounded by the sheet's last column (row).
+// start cell until the offset and then the size are used up, or, with an
+// end offset and a size but no start offset, back from the end until the
+// size is used up; every walk is bounded by the sheet's first and last
+// column (row).
 #include "model/worksheet/drawing_anchor.h"
 
 #include <algorithm>
@@ -43,11 +45,26 @@
   int32_t flip = 0;
 };
 
+// Moves the position `inCell` pixels into `cell` back by `size` pixels:
+// false when that would pass the sheet's first cell.
+template <class Pixels>
+bool WalkBack(int64_t& cell, int64_t& inCell, int64_t size, const Pixels& pixels) {
+  while (size > inCell) {
+    if (cell <= 0) return false;
+    size -= inCell;
+    --cell;
+    inCell = pixels(static_cast<int32_t>(cell));  // its far edge
+  }
+  inCell -= size;
+  return true;
+}
+
 // Places one axis: `start` and `end` are the range's cells as written,
 // `offset` moves the start from the start cell's edge, `endOffset` puts
 // the end relative to the end cell's edge, `size` runs from the start
-// instead (-1: not given). Every walk stops at `last`: false when the
-// object would run past it.
+// instead (-1: not given), or back from the end when `endOffset` is given
+// and `offset` is not. Every walk stops at the first cell and at `last`:
+// false when the object would run past them.
 template <class Pixels>
 bool PlaceAxis(int32_t start, int32_t end, int32_t offset, int32_t endOffset, int32_t size, int32_t last,
                const Pixels& pixels, AxisPlace& out) {
@@ -63,10 +80,12 @@
   }
   int64_t to = end;
   int64_t toPixels = 0;
-  if (size == 0) {
+  // Only the end is placed: the size runs back from it.
+  const bool fromEnd = size >= 0 && offset < 0 && endOffset >= 0;
+  if (size == 0 && !fromEnd) {
     to = from;
     toPixels = rest;
-  } else if (size > 0) {
+  } else if (size > 0 && !fromEnd) {
     // The start cell holds the object only from its offset on.
     int64_t sum = 0;
     for (to = from;; ++to) {
@@ -86,6 +105,11 @@
       const int64_t p = pixels(static_cast<int32_t>(to));
       if (toPixels <= p) break;
       toPixels -= p;
+    }
+    if (fromEnd) {
+      from = to;
+      rest = toPixels;
+      if (!WalkBack(from, rest, size, pixels)) return false;
     }
   } else {
     toPixels = pixels(end);  // the far edge of the end cell
